The tests of the inspector column check several of its promises on one kind of item only. The hidden column is tried with a graph and then a folder, a deleted item with a graph, and the shared test document holds a single graph, layout and folder. A pane that fails for another kind would go unnoticed. Cover worksheets, graphs, layouts and folders alike for switching panes, deleted items, a hidden column and a language change behind a pane. Also check returning to earlier worksheets, and extend the repeated-click cases for rows, columns and font size. Keep every existing check.

The inspector column makes the same promises for four kinds of item: worksheet, graph, layout and folder. The present tests check some of these promises on a single example. hiddenColumnCatchesUp selects a graph while the column is hidden, shows the column, then hides it again and selects a folder. The deleted-item check selects a graph with a random UUID. If the column treated a worksheet or a layout differently in either situation, these checks would still pass.

The test document is part of the cause. mixedProject builds three worksheets but only one graph, one folder and one layout. A test on that document can turn from one worksheet to another, but it has no second graph, layout or folder to turn to. I add a second item of each of those kinds behind the first, so code that indexes the first item still gets the same one. The sizes of the lists are the only thing that changes for existing users of the document.

I write the new tests as data-driven tests with one row per kind, because a failure then names the kind in its row. A plain loop inside one test would stop at the first failing kind and hide the rest. The kinds are strings such as "worksheet" and "folder", so they can go straight into a QString column. An enum would need a meta-type declaration and a second mapping to row names.

Three small helpers connect a kind to the typed API. idOf gives the UUID of an item by kind and index, itemOf makes the SidebarItem, and shownID gives the UUID of the pane in the column's editor. shownID returns an empty optional when the editor holds no pane of the requested kind. A wrong pane, a missing pane and a pane over the wrong item therefore all fail the same comparison, and none of them dereferences a null pointer.

The hidden column needs a separate helper. shownID goes through paneOf and so calls view.editor(), and the column may well build its pane on that call. The present test asks view.findChild for the GraphInspector at the point where nothing should exist yet, and hasPane does the same for each kind. Using shownID there could create the very pane whose absence is being checked.

The broadest new test goes from every kind to every kind, which gives sixteen rows. Each row selects item 0 of the first kind, then item 1 of the second kind, then returns, and finally clears the selection. Where both kinds are the same, the column has to move to another item of that kind, and the old document had no second graph, layout or folder for that. At the end the hint must be shown, the document must be clean, and no undo step may have been recorded.

Take the row "layout to layout" as an example. Item 0 is Figure1 and item 1 is Figure2, each a layout of one panel. After the second selection shownID(view, "layout") must equal the UUID of Figure2. A column that noticed only a change of kind would still give the UUID of Figure1 and fail. With the present mixedProject this input cannot even be written, because the layout list has one entry.

For deleted items I keep the graph check where it is and add that the current widget is the editor, so the pane is the page on view and does not merely exist. The new test then selects a live item of each kind, a random UUID of the same kind, and the live item again. AppState documents that a missing item reads as a stand-in and takes no writes, so I also check that the state stays clean with no steps. I do not check what the controls show for a missing item, because that is the business of the individual panes.

hiddenColumnCatchesUp becomes data-driven, and its graph row still performs every step of the present test. Nothing is made while hidden, the pane exists after showing, and a folder selected while the column is hidden again is found through the editor. For the folder row the follow-up item is a graph, since otherwise the kind would not change. The present test ends with setShowInspector(true) and checks nothing afterwards, so I now check the pane after that call as well.

Two further hidden transitions matter. One is another item of the same kind, where a column that compares only kinds would show the old item after reappearing. The other is an emptied selection, where the column must come back with the hint and without an editor. Both are checked only after the column is shown, because what exists while nobody sees the column is an implementation choice there.

The worksheet test currently ends on Book3, which has three columns, after Book2, which has two. It never goes back, so a pane that keeps rows or text from an earlier worksheet after shrinking would pass. I return to Book2, where the second long name must read "Absorbance!" because the exclamation mark was typed earlier. Then I return to Book1, where it must read "Signal" and the row must carry the UUID of Book1's own column. The pane pointer is fetched again after each selection, since a different column count may replace the pane.

The present language test changes the language with nothing selected, so the hint is on view at that moment. The new test changes it while a pane covers the hint, checks that the pane stays over its item, and then clears the selection. The hint must then be the Chinese text from L10n::text. This pins down the result on screen without requiring the hidden label to be updated at once.

The click table has similar gaps. Rows up is tried only on the page with one panel, and columns up only on the tall page. I add rows up on the tall page, from 3 to 4 to 5, and columns up on the single page, from 1 to 2 to 3; both stay below FigureLayout::maxGridSize, which is 6. I also add font size down for the tall page and up for the free page. These rows use values the table already expects elsewhere, so I make no new assumption about step sizes or lower limits.

I leave the scroll bar check as it is, although it is tempting to run it over the kinds too. paneOf accepts an editor that is itself the pane as well as one that contains it, so I cannot take for granted that a folder or worksheet pane sits in a scroll area. That would have to be checked in the column's code first. The opening comment is brought in line with the wider coverage, and the test still includes the same headers.

@@ -1,7 +1,9 @@
 // The inspector column on real widgets: the hint for no selection, the pane of each kind of
-// selection over its UUID, another worksheet refilled in the same pane, a deleted item still
-// getting the pane of its kind, the column hosting panes in scroll areas with the cached scroll
-// bar, a hidden column catching up when shown, and the hint following the language.
+// selection over its UUID, every pane giving way to every other, another worksheet refilled in
+// the same pane, a deleted item of each kind still getting the pane of its kind, the column
+// hosting panes in scroll areas with the cached scroll bar, a hidden column catching up with each
+// kind when shown, the hint following the language, also behind a pane, and controls staying
+// under the pointer from click to click.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -41,9 +43,12 @@
     p.worksheets.push_back(sheet("Book1", {"Time", "Signal"}));
     p.worksheets.push_back(sheet("Book2", {"Wavelength", "Absorbance"}));
     p.worksheets.push_back(sheet("Book3", {"T", "U", "V"}));
+    // At least two items of every kind, so that a pane can turn to another item of its own kind.
     p.graphs.push_back(makeGraph("Graph1"));
-    p.setProjectFolders({makeFolder("Runs")});
-    p.layouts = std::vector{makeGridLayout("Figure1", 1, 1, {p.graphs[0].id})};
+    p.graphs.push_back(makeGraph("Graph2"));
+    p.setProjectFolders({makeFolder("Runs"), makeFolder("Archive")});
+    p.layouts = std::vector{makeGridLayout("Figure1", 1, 1, {p.graphs[0].id}),
+                            makeGridLayout("Figure2", 1, 1, {p.graphs[1].id})};
     return p;
 }
 
@@ -104,6 +109,56 @@
     return editor->findChild<Pane*>();
 }
 
+// The kinds of item the column has a pane for, as the tests that go through all of them name them.
+constexpr const char* paneKinds[] = {"worksheet", "graph", "layout", "folder"};
+
+// One test row for each kind.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : paneKinds) QTest::newRow(kind) << kind;
+}
+
+// The UUID of the project's item of the kind at the index.
+Uuid idOf(const Project& p, const QString& kind, std::size_t index) {
+    if (kind == "worksheet") return p.worksheets[index].id;
+    if (kind == "graph") return p.graphs[index].id;
+    if (kind == "layout") return p.figureLayouts()[index].id;
+    return p.projectFolders()[index].id;
+}
+
+SidebarItem itemOf(const QString& kind, const Uuid& id) {
+    if (kind == "worksheet") return sidebar::Worksheet{id};
+    if (kind == "graph") return sidebar::Graph{id};
+    if (kind == "layout") return sidebar::Layout{id};
+    return sidebar::Folder{id};
+}
+
+// The UUID the column's pane of the kind is over; none when its editor holds no such pane.
+std::optional<Uuid> shownID(const InspectorView& view, const QString& kind) {
+    if (kind == "worksheet") {
+        if (const auto* pane = paneOf<WorksheetInspector>(view)) return pane->worksheetID();
+    } else if (kind == "graph") {
+        if (const auto* pane = paneOf<GraphInspector>(view)) return pane->graphID();
+    } else if (kind == "layout") {
+        if (const auto* pane = paneOf<LayoutInspector>(view)) return pane->layoutID();
+    } else {
+        if (const auto* pane = paneOf<FolderInspector>(view)) return pane->folderID();
+    }
+    return std::nullopt;
+}
+
+// Whether a pane of the kind exists in the column, found without asking the column for its editor.
+bool hasPane(const InspectorView& view, const QString& kind) {
+    if (kind == "worksheet") return view.findChild<WorksheetInspector*>() != nullptr;
+    if (kind == "graph") return view.findChild<GraphInspector*>() != nullptr;
+    if (kind == "layout") return view.findChild<LayoutInspector*>() != nullptr;
+    return view.findChild<FolderInspector*>() != nullptr;
+}
+
+bool showsHint(const InspectorView& view) {
+    return !view.editor() && view.currentWidget() == static_cast<QWidget*>(view.hint());
+}
+
 }  // namespace
 
 class InspectorViewTest : public QObject {
@@ -132,9 +187,57 @@
         const Uuid gone = Uuid::random();
         f->setSelection(sidebar::Graph{gone});
         QCOMPARE(paneOf<GraphInspector>(view)->graphID(), gone);
+        QCOMPARE(view.currentWidget(), view.editor());
         f->setSelection(std::nullopt);
         QVERIFY(!view.editor());
         QCOMPARE(view.currentWidget(), static_cast<QWidget*>(view.hint()));
+        endTurn();
+        QVERIFY(!f->isDirty());
+        QCOMPARE(f.steps(), std::size_t(0));
+    }
+
+    // From each kind to each kind, its own included, and back.
+    void everyPaneGivesWayToEveryOther_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char* from : paneKinds)
+            for (const char* to : paneKinds) QTest::addRow("%s to %s", from, to) << from << to;
+    }
+    void everyPaneGivesWayToEveryOther() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        EditingFixture f(mixedProject());
+        InspectorView view(*f);
+        const Uuid first = idOf(f.project(), from, 0);
+        const Uuid second = idOf(f.project(), to, 1);
+        f->setSelection(itemOf(from, first));
+        QVERIFY(shownID(view, from) == first);
+        f->setSelection(itemOf(to, second));
+        QVERIFY(shownID(view, to) == second);
+        QCOMPARE(view.currentWidget(), view.editor());
+        f->setSelection(itemOf(from, first));
+        QVERIFY(shownID(view, from) == first);
+        QCOMPARE(view.currentWidget(), view.editor());
+        f->setSelection(std::nullopt);
+        QVERIFY(showsHint(view));
+        endTurn();
+        QVERIFY(!f->isDirty());
+        QCOMPARE(f.steps(), std::size_t(0));
+    }
+
+    void deletedItemGetsThePaneOfItsKind_data() { addKindRows(); }
+    void deletedItemGetsThePaneOfItsKind() {
+        QFETCH(QString, kind);
+        EditingFixture f(mixedProject());
+        InspectorView view(*f);
+        const Uuid item = idOf(f.project(), kind, 0);
+        const Uuid gone = Uuid::random();
+        f->setSelection(itemOf(kind, item));
+        f->setSelection(itemOf(kind, gone));
+        QVERIFY(shownID(view, kind) == gone);
+        QCOMPARE(view.currentWidget(), view.editor());
+        f->setSelection(itemOf(kind, item));
+        QVERIFY(shownID(view, kind) == item);
         endTurn();
         QVERIFY(!f->isDirty());
         QCOMPARE(f.steps(), std::size_t(0));
@@ -164,6 +267,17 @@
         pane = paneOf<WorksheetInspector>(view);
         QCOMPARE(pane->rows().size(), std::size_t(3));
         QCOMPARE(control<QLineEdit>(*pane, "name")->text(), QString("Book3"));
+        // Back at the earlier worksheets, each shows its own columns again, the typed text included.
+        f->setSelection(sidebar::Worksheet{p.worksheets[1].id});
+        pane = paneOf<WorksheetInspector>(view);
+        QCOMPARE(pane->rows().size(), std::size_t(2));
+        QCOMPARE(pane->rows()[1]->findChild<QLineEdit*>("longName")->text(), QString("Absorbance!"));
+        f->setSelection(sidebar::Worksheet{p.worksheets[0].id});
+        pane = paneOf<WorksheetInspector>(view);
+        QCOMPARE(control<QLineEdit>(*pane, "name")->text(), QString("Book1"));
+        QCOMPARE(pane->rows().size(), std::size_t(2));
+        QCOMPARE(pane->rows()[1]->columnID(), p.worksheets[0].columns[1].id);
+        QCOMPARE(pane->rows()[1]->findChild<QLineEdit*>("longName")->text(), QString("Signal"));
     }
 
     void panesScrollWithTheCachedBar() {
@@ -178,20 +292,41 @@
         QVERIFY(qobject_cast<CachedScrollBar*>(scroll->verticalScrollBar()));
     }
 
+    void hiddenColumnCatchesUp_data() { addKindRows(); }
     void hiddenColumnCatchesUp() {
+        QFETCH(QString, kind);
         EditingFixture f(mixedProject());
         f->setShowInspector(false);
         InspectorView view(*f);
-        f->setSelection(sidebar::Graph{f.project().graphs[0].id});
+        const Uuid first = idOf(f.project(), kind, 0);
+        const Uuid second = idOf(f.project(), kind, 1);
+        f->setSelection(itemOf(kind, first));
         // Nothing is made for a column nobody sees ...
-        QVERIFY(!view.findChild<GraphInspector*>());
+        QVERIFY(!hasPane(view, kind));
         f->setShowInspector(true);
         // ... until it is shown.
-        QVERIFY(view.findChild<GraphInspector*>());
+        QVERIFY(hasPane(view, kind));
+        QVERIFY(shownID(view, kind) == first);
+        // Hidden again, it catches up with an item of another kind ...
+        const QString otherKind = kind == "folder" ? "graph" : "folder";
+        const Uuid other = idOf(f.project(), otherKind, 0);
         f->setShowInspector(false);
-        f->setSelection(sidebar::Folder{f.project().projectFolders()[0].id});
-        QVERIFY(paneOf<FolderInspector>(view));
+        f->setSelection(itemOf(otherKind, other));
+        QVERIFY(shownID(view, otherKind) == other);
         f->setShowInspector(true);
+        QVERIFY(shownID(view, otherKind) == other);
+        QCOMPARE(view.currentWidget(), view.editor());
+        // ... with another item of the kind it shows ...
+        f->setSelection(itemOf(kind, first));
+        f->setShowInspector(false);
+        f->setSelection(itemOf(kind, second));
+        f->setShowInspector(true);
+        QVERIFY(shownID(view, kind) == second);
+        // ... and with no selection.
+        f->setShowInspector(false);
+        f->setSelection(std::nullopt);
+        f->setShowInspector(true);
+        QVERIFY(showsHint(view));
     }
 
     void hintFollowsTheLanguage() {
@@ -201,6 +336,22 @@
         QCOMPARE(view.hint()->text(), L10n::text("Select a worksheet or a graph.", Lang::chinese));
         QVERIFY(view.hint()->text() != "Select a worksheet or a graph.");
         QVERIFY(view.hint()->alignment() & Qt::AlignCenter);
+    }
+
+    // The language changed while a pane covers the hint: the pane stays over its item, and the hint
+    // that comes back speaks the new language.
+    void hintFollowsTheLanguageBehindAPane_data() { addKindRows(); }
+    void hintFollowsTheLanguageBehindAPane() {
+        QFETCH(QString, kind);
+        EditingFixture f(mixedProject());
+        InspectorView view(*f);
+        const Uuid item = idOf(f.project(), kind, 0);
+        f->setSelection(itemOf(kind, item));
+        f->setLanguage(AppLanguage::zh);
+        QVERIFY(shownID(view, kind) == item);
+        f->setSelection(std::nullopt);
+        QVERIFY(showsHint(view));
+        QCOMPARE(view.hint()->text(), L10n::text("Select a worksheet or a graph.", Lang::chinese));
     }
 
     // A control clicked twice without the pointer moving counts twice: the second click lands on
@@ -219,6 +370,10 @@
                                  << "rows/up" << QStringList{"1", "2", "3"} << false;
         QTest::newRow("columns up") << "tall"
                                     << "columns/up" << QStringList{"2", "3", "4"} << false;
+        QTest::newRow("rows up, six panels") << "tall"
+                                             << "rows/up" << QStringList{"3", "4", "5"} << false;
+        QTest::newRow("columns up, one panel") << "single"
+                                               << "columns/up" << QStringList{"1", "2", "3"} << false;
         QTest::newRow("font size") << "tall"
                                    << "fontSize/up" << QStringList{"8", "8.5", "9"} << false;
         QTest::newRow("spacing up") << "tall"
@@ -227,6 +382,10 @@
                                       << "spacing/down" << QStringList{"0.2", "0.1", "0"} << false;
         QTest::newRow("free page font size") << "free"
                                              << "fontSize/down" << QStringList{"8", "7.5", "7"} << false;
+        QTest::newRow("font size down") << "tall"
+                                        << "fontSize/down" << QStringList{"8", "7.5", "7"} << false;
+        QTest::newRow("free page font size up") << "free"
+                                                << "fontSize/up" << QStringList{"8", "8.5", "9"} << false;
         QTest::newRow("auto scale") << "xAxis"
                                     << "autoScale" << QStringList{"on", "off", "on"} << false;
         QTest::newRow("auto step") << "xAxis"
